Opening a 5xx board should either finish or leave the device closed. Today, if a step after a successful attach throws, the exception leaves `Open` with the driver still attached and the board half set up. `Close` has a similar gap: if stopping the capture throws, the driver is never detached.

Please make a throwing bring-up close the device and still pass its exception to the caller. `Close` should detach even when the stop throws, then report that exception. While reworking `Open`, write the duplicated first sync pulse once. Successful opens must keep their present order of steps for every build.

`Open` has one explicit failure path today: when `AttachDriver` gives anything but `orOpened`, that result is returned and no register has been touched. Everything after that line assumes success. The register reset, the sync pulse, `FillDeviceInfo`, the depths, `SetCfgDefault`, `StartInterrupts` and the final mode change simply follow one another. If any of them throws, control leaves the function with the attach already done and nothing to undo it.

I do not know of a particular step that throws in normal use. These calls probably take locks and allocate memory, though, and both can throw in standard C++. The consequence is awkward whichever step it is, because the caller gets an exception instead of a `TOpenResult` while the device still holds the driver. If `StartInterrupts` has already run, the board probably delivers interrupts to a device that the host believes never opened.

The natural undo is `Close`, since it is what a host would have to call on that same half-open device anyway. It stops the capture, detaches the driver and runs the base close. Writing a second teardown for `Open` would duplicate that order and could drift away from it. Calling `Close` through the device also keeps the virtual dispatch, so a board class with its own `Close` would get it.

`Close` is not yet good enough for this job, however. It calls `SetCaptureMode(kCaptureStopped)` and then `DetachDriver()` with nothing between them. The last step of `Open` is that same mode change. If it throws there, the undo would call it again, it could well throw again, and `DetachDriver` would be skipped. The rollback would then fail in the very case it exists for, so `Close` has to change together with `Open`.

In `Close` I catch whatever the mode change throws, keep it in a `std::exception_ptr`, detach, run `TZq5xxDevice::Close()` and rethrow at the end. The host still learns that the stop failed, but the driver no longer stays attached because of it. When nothing throws, the pointer stays empty and the calls are the same three in the same order. The stop still comes before the detach, because the mode change needs the driver.

Detaching after a failed stop deserves a moment's thought, since an engine might still be running. The video-processor layer describes switching the engines off as the way every capture-mode change begins, so they are probably off before anything later in the stop can throw. I think letting the driver go is better than holding it with no one left to release it. That assumption should still be checked against the mode-change code.

For `Open` I prefer a small scope object, `TBringUp`, to a `try` block around the whole body. The object is created right after the attach check, and its destructor closes the device unless `Finish` was called. The body keeps its indentation and reads top to bottom. Placing the object after the check matters: a refused attach still returns its own result, and `Close` is not called for it.

The destructor needs its own `try`, because `Close` can now rethrow and a second exception during unwinding would terminate the program. I swallow that second exception. The caller receives the one that ended `Open`, which describes the cause, while a failure during the undo says little more. `Finish` comes after the final mode change, so that step is covered as well, and on the way to `return orOpened` the destructor does nothing.

The other awkward part of `Open` is the first sync pulse. The pair `SetIoDirection(0)` and `OutSyncPulse(1, 0)` is written twice, under two conditions that differ only in the sign of `SyncPulseLate`. A reader has to compare them to see that at most one can hold. I turn the two flags into a single `TPulseStage` value, `Never`, `BeforeInfo` or `AfterInfo`, and let `Open` announce each point with `ReachStage`. The pulse is then written once, and sending it twice is ruled out by construction.

Take a build with `SyncPulse` true and `SyncPulseLate` false. Today the first condition holds, so the pulse goes out before `FillDeviceInfo`, and the second condition fails. With the new code `PulseStageOf` gives `BeforeInfo`, so the first `ReachStage` sends the pulse and the second returns at once. With `SyncPulseLate` true the stage is `AfterInfo`, and the pulse goes out after `LenLineTolerance` is set, as it does now. With `SyncPulse` false the result is `Never` whatever `SyncPulseLate` holds, and no pulse is sent, which also matches today.

For the failure path, suppose `StartInterrupts` throws. Under the present lines the exception leaves `Open`, neither the mode change nor any detach runs, and the device stays attached. Under the new lines the destructor of `bringUp` calls `Close`, which asks for `kCaptureStopped`, detaches the driver and runs the base close. The same exception then reaches the caller. If the stop inside that `Close` throws too, the detach and the base close still run, and the caller still sees the exception from `StartInterrupts`.

The four depth setters move into `SetDepths` and share `kOpenBits`, which is 8, so the order stays converters first and then the input and output images. `Open` ignores the return values of these setters today, and I keep it that way. Turning a false result into a failed open would be a different decision and could refuse boards that open now. The same goes for the results of `SetCfgDefault` and the final mode change.

One thing to confirm is that `Opened` is already set once `AttachDriver` has returned `orOpened`. `Close` guards the stop and the detach with that flag, so the undo relies on it. It probably is, since the setters that follow need an open device. I also keep the scope object in the unnamed namespace and use only the public operations of the device, so no declaration elsewhere has to change.

A test should pin the successful path first, comparing the sequence of register writes for an early-pulse build, a late-pulse build and one without a pulse against the present sequence. Next, a device whose mode change throws during `Open` should end up closed, with that exception reaching the test and a later `Open` still possible. Finally, a throwing stop in a plain `Close` should leave the driver detached and the exception reported. The last two need a board class for the test that overrides `SetCaptureMode`, which is virtual, so this is within reach.

@@ -1,13 +1,16 @@
 /*
  * Builds, opens and closes a 5xx board from its build's traits record. Open attaches the driver,
  * sets registers, levels and default bit depths, starts interrupts and leaves the board in mode 0;
- * Close stops it before detaching. Device info comes from the live record or the build's template.
+ * a step that throws after the attach closes the device again. Close stops the board before
+ * detaching, and detaches also when the stop throws. Device info comes from the live record or the
+ * build's template.
  * CreateDevice picks the board class from the record, and ReplacementFor swaps in a revision-1
  * device for older 563 boards.
  */
 #include "vp5xx/vp5xxdevice.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/shared_word.h"
 #include "core/zqdrvclass.h"
@@ -20,6 +23,57 @@
 // The device-info words patched with kSyncInfoValue while external sync is on.
 constexpr std::uint32_t kSyncInfoWords[] = {180, 184};
 constexpr std::uint32_t kSyncInfoValue = 2;
+
+// The depth, in bits, that Open gives the converters and the images.
+constexpr std::int32_t kOpenBits = 8;
+
+// The point of Open at which a build sends its first sync pulse.
+enum class TPulseStage { Never, BeforeInfo, AfterInfo };
+
+TPulseStage PulseStageOf(const TVp5xxTraits& T) {
+  if (!T.SyncPulse) return TPulseStage::Never;
+  return T.SyncPulseLate ? TPulseStage::AfterInfo : TPulseStage::BeforeInfo;
+}
+
+// The part of Open after a successful attach. When a step throws, this object goes without Finish
+// and closes the device again.
+class TBringUp {
+ public:
+  explicit TBringUp(TZqVp5xxDevice& D) : Device(D), PulseStage(PulseStageOf(D.Build)) {}
+  ~TBringUp() {
+    if (Finished) return;
+    try {
+      Device.Close();
+    } catch (...) {
+      // The exception that ended Open is already on its way to the caller.
+    }
+  }
+  TBringUp(const TBringUp&) = delete;
+  TBringUp& operator=(const TBringUp&) = delete;
+
+  // Sends the first sync pulse if Reached is the build's stage for it.
+  void ReachStage(TPulseStage Reached) {
+    if (PulseStage != Reached) return;
+    Device.SetIoDirection(0);
+    Device.OutSyncPulse(1, 0);
+  }
+
+  // The default depths: converters first, then the input and output images.
+  void SetDepths() {
+    Device.SetADCBits(kOpenBits);
+    Device.SetDACBits(kOpenBits);
+    Device.SetImageBits(kOpenBits);
+    Device.SetImageBitsOut(kOpenBits);
+  }
+
+  // The board is up: the device stays open.
+  void Finish() { Finished = true; }
+
+ private:
+  TZqVp5xxDevice& Device;
+  const TPulseStage PulseStage;
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -40,6 +94,8 @@
   const TOpenResult attached = AttachDriver(Name);
   // A failed attach returns its result as is, with no register touched.
   if (attached != orOpened) return attached;
+  // From here to Finish, an exception closes the device on its way to the caller.
+  TBringUp bringUp(*this);
 
   ResetRegisters({}, {}, false);
   if (Build.Black == TBlackOffset::Register) {
@@ -47,25 +103,15 @@
     OutReg(kBlackOffsetOpen, reg::kLevel98);
   }
   AccumControl.store(0, kRelaxed);
-  // The sync pulse is set either here or after FillDeviceInfo, as SyncPulseLate chooses.
-  if (Build.SyncPulse && !Build.SyncPulseLate) {
-    SetIoDirection(0);
-    OutSyncPulse(1, 0);
-  }
+  bringUp.ReachStage(TPulseStage::BeforeInfo);
 
   FillDeviceInfo();
   AccumModeLimits = {4, 0, Build.AccumLimit2, 0};
   FStatisticsChanel = Build.StatisticsChanel;
   LenLineTolerance = Build.LenLineTolerance;
-  if (Build.SyncPulse && Build.SyncPulseLate) {
-    SetIoDirection(0);
-    OutSyncPulse(1, 0);
-  }
+  bringUp.ReachStage(TPulseStage::AfterInfo);
 
-  SetADCBits(8);
-  SetDACBits(8);
-  SetImageBits(8);
-  SetImageBitsOut(8);
+  bringUp.SetDepths();
   ResetFrameOrders();
   FlushRegs();
   SetCfgDefault();
@@ -74,16 +120,24 @@
   StartInterrupts();
   // The mode change clears callbacks, stops the engines and empties the program table.
   SetCaptureMode(kCaptureStopped);
+  bringUp.Finish();
   return orOpened;
 }
 
 void TZqVp5xxDevice::Close() {
+  std::exception_ptr failure;
   if (Opened) {
-    // Runs before DetachDriver, since the mode change needs the driver.
-    SetCaptureMode(kCaptureStopped);
+    // Runs before DetachDriver, since the mode change needs the driver. When it throws, the driver
+    // is detached all the same and the exception goes to the caller at the end.
+    try {
+      SetCaptureMode(kCaptureStopped);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     DetachDriver();
   }
   TZq5xxDevice::Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZqVp5xxDevice::GetDeviceInfo(void* Dest) {
